When the GUI thread is held up, the simulator's car updates queue on the socket. Each of them is then carried out in full, in order, although the later ones have already replaced it. The absorber and throttle therefore follow stale values while the bench catches up. After a delay, the newest usable update should take effect quickly and at little cost per datagram. Superseded updates may be skipped, including their gear values and log notes. A very long queue should still steer the engine at intervals. Handshake replies, wrong-size errors and their order relative to updates must stay as they are.

The receive slot is the hot path of this dialog. It runs in the GUI thread for as long as the simulator sends, and its loop takes one datagram at a time and hands each accepted one to handleDatagram. With one datagram per wake-up that is fine. With a queue, every datagram gets the whole treatment.

A queue builds up whenever the GUI thread is busy with something else, for example a repaint or another window. A car update describes the car at one moment, so once a later one is waiting, the earlier one has no value as a target. The loop still works through all of them from oldest to newest. The correct target comes last, after a run of outdated ones.

Skipping them loses little. As far as the class tells, an update yields an engine speed target, a throttle value and a gear, all of which the next update replaces. The gear sample is probably stamped with the time of handling, so a backlog's gears would crowd into nearly the same instant anyway. I still want the skipping named as a deliberate change, because an intermediate gear can now be missing from the gear channel.

The loop also has a cost per datagram that has nothing to do with the update itself. It calls remotePort() for each accepted-state datagram, and that value comes from an environment switch read as text and converted to a number. It also builds a QNetworkDatagram each time, which carries its own payload allocation and more header information than the sender's address and port used here.

My approach is to let the loop remember the newest valid update and call handleDatagram for it once the queue is empty. handleDatagram keeps its signature and its meaning: it still receives one datagram and acts on it. This matters because the class declaration stays as it is, so I can add neither a member for a pending update nor a new private method. A local buffer and a small lambda inside the slot are enough.

The alternative would be a timer that applies the latest update at a fixed rate. That would delay the ordinary case, where one update arrives per wake-up and should act at once. It would also need state that outlives the slot. Draining first and acting afterwards adds no waiting beyond the reads themselves.

Take three queued updates with 3000, 3500 and 4000 rpm and gears 2, 3 and 4. Under the present lines handleDatagram runs three times, and the response timer is restarted three times. Under the new lines the first two are overwritten in the waiting buffer, and handleDatagram runs once, with 4000 rpm and gear 4. If only one update is queued, it is stored and passed on in the same call of the slot, so the result matches today's.

Only valid updates may replace a waiting one. If the last datagram of a backlog has the right size but holds a throttle that is not finite, it must not push out the good one before it. handleDatagram returns without acting on such an update today, so the loop can check parseUpdate(data).valid and drop it. The update that is finally passed on is parsed a second time, but that is a few fixed-offset reads and cheaper than giving handleDatagram a second entry point.

Order matters as soon as something other than an update turns up. Suppose a valid update is followed by a datagram of 100 bytes while subscribed. Today the update is carried out first and the size error is shown last. If I simply held the update back until the end, it would be carried out after the error and would probably set the status back to connected. The loop therefore passes the waiting update on before it hands over any datagram that is not of update size.

The handshake needs the same care. Before the subscription, a 328-byte datagram is a reply of the wrong size and has to be reported as one. The shortcut therefore applies only while state equals State_subscribed, and that is checked anew for each datagram. If the handshake reply and the first updates sit in one queue, the reply goes straight to handleDatagram, the state changes there, and the updates behind it are merged.

Deferring creates one risk that the present loop does not have. If datagrams arrive as fast as they are read, the queue never empties and a waiting update would never be used. I bound this with maxTakenWhileWaiting, set to 256: before the loop takes a 257th datagram after the update started waiting, it passes the newest one on. Datagrams from foreign senders count too, since they delay the update just as much. A queue of 600 valid updates thus leads to three calls of handleDatagram instead of 600.

For reading I use readDatagram into a stack buffer, wrapped with QByteArray::fromRawData so that the payload is not copied to the heap. The buffer has 65536 bytes, which is more than any UDP payload, because the error text reports the datagram's real size and a smaller buffer would cut an oversized one short. The raw view is safe as long as handleDatagram does not keep the array, and its signature and use here give no sign that it does. The waiting update needs its own 328-byte buffer, as the next read overwrites the first.

The sender check keeps its meaning. The port is now fetched once per call of the slot, so a changed environment is still picked up at the next wake-up. It is compared before the address, since that comparison is a plain integer test, while the tolerant address comparison stays for IPv4 senders reported in mapped form. A failed read returns a negative size and is skipped, and a datagram that arrives while not connected is still taken from the queue and dropped. The file's opening comment says that updates are passed on one by one, so it has to change, as does the remark on restarting the timer.

A test should send several updates before the event loop runs, then check that the gear channel and the throttle end at the last values and that the throttle callback ran once. A second should end the burst with a non-finite throttle and expect the last good update to win. A third should put a wrong-size datagram after a valid update and expect the error to remain on display. The last should queue more than 257 updates, provided the socket's receive buffer holds that many, and expect more than one throttle call with the newest value last.

@@ -2,9 +2,9 @@
  * Lets a racing simulator steer the test bench over UDP: its engine speed becomes the absorber's
  * target and its throttle, corrected for the speed error, drives the real one. Connecting sends a
  * handshake, the reply to it triggers the subscription, and the car updates that follow are
- * checked, converted and passed on one by one. The state member decides how a datagram is read. A
- * single-shot timer, restarted by each good answer, sets a fixed throttle when the simulator falls
- * silent.
+ * checked, converted and passed on; of several that wait in the queue usually just the newest. The
+ * state member decides how a datagram is read. A single-shot timer, restarted by each good answer
+ * that is acted on, sets a fixed throttle when the simulator falls silent.
  */
 #include "SimConnector.h"
 
@@ -24,7 +24,6 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QNetworkDatagram>
 #include <QPushButton>
 #include <QTimer>
 #include <QUdpSocket>
@@ -36,6 +35,15 @@
 #include <limits>
 
 namespace {
+
+// More than the payload of any UDP datagram, so that none is cut short on reading and the size
+// shown for a wrong reply is its real one.
+constexpr int receiveBufferSize = 65536;
+
+// How many further datagrams may be taken from the queue while a valid car update waits to be
+// passed on. Without a limit, datagrams that arrive as fast as they are read would keep the update
+// waiting for good.
+constexpr int maxTakenWhileWaiting = 256;
 
 // Falls back to 9996 if the switch is missing, is no number or lies outside 1 to 65535; "0" and
 // "70000" both give 9996.
@@ -235,28 +243,63 @@
     responseTimer->start();
 }
 
+// Empties the queue and acts on the newest valid car update in it. After the GUI thread was held up
+// many updates wait, and each but the last describes a car that has moved on since.
 void SimConnector::slot_newSocketData()
 {
+    // Once per call and not per datagram: the port is looked up in the environment as text.
+    const quint16 simulatorPort = remotePort();
+    char buffer[receiveBufferSize];
+    // The newest valid update, copied here because the next read overwrites the buffer.
+    char waitingUpdate[updateSize];
+    bool updateWaiting = false;
+    int takenWhileWaiting = 0;
+    const auto passOnWaitingUpdate = [&] {
+        if (!updateWaiting)
+            return;
+        updateWaiting = false;
+        takenWhileWaiting = 0;
+        handleDatagram(QByteArray::fromRawData(waitingUpdate, updateSize));
+    };
+
     // Datagrams that are not wanted are still taken out of the queue, because readyRead is not
     // emitted again while one is left unread.
     while (socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = socket->receiveDatagram();
-        if (state == State_notConnected)
+        if (updateWaiting && ++takenWhileWaiting > maxTakenWhileWaiting)
+            passOnWaitingUpdate();
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        const qint64 size = socket->readDatagram(buffer, receiveBufferSize, &sender, &senderPort);
+        if (size < 0 || state == State_notConnected)
             continue;
-        // Only the simulator we asked may steer the engine.
-        QHostAddress sender = datagram.senderAddress();
-        // A socket bound to Any may report an IPv4 sender in its IPv6-mapped form; the tolerant
-        // comparison treats ::ffff:a.b.c.d and a.b.c.d as equal.
-        bool sameAddress = sender.isEqual(peer, QHostAddress::TolerantConversion);
-        if (!sameAddress || datagram.senderPort() != int(remotePort()))
+        // Only the simulator we asked may steer the engine. A socket bound to Any may report an
+        // IPv4 sender in its IPv6-mapped form; the tolerant comparison treats ::ffff:a.b.c.d and
+        // a.b.c.d as equal.
+        if (senderPort != simulatorPort || !sender.isEqual(peer, QHostAddress::TolerantConversion))
             continue;
-        handleDatagram(datagram.data());
-    }
+        // A view of the buffer without a copy, good until the next read.
+        const QByteArray data = QByteArray::fromRawData(buffer, qsizetype(size));
+        if (state == State_subscribed && size == updateSize) {
+            // An update with unusable values has no effect, so it must not replace a good one.
+            if (parseUpdate(data).valid) {
+                std::memcpy(waitingUpdate, buffer, updateSize);
+                updateWaiting = true;
+            }
+            continue;
+        }
+        // Anything else is handled in its turn: an error that came after an update is also shown
+        // after it.
+        passOnWaitingUpdate();
+        handleDatagram(data);
+    }
+    passOnWaitingUpdate();
 }
 
 // The first datagram of the right size after a handshake request is taken as the reply: it fills
-// the info label and leads to the subscription. Later ones are car updates. A reply of another
-// size leaves the state as it is, so a correct one can still follow before or after the timeout.
+// the info label and leads to the subscription. Later ones are car updates, without those that a
+// newer one in the queue has replaced. A reply of another size leaves the state as it is, so a
+// correct one can still follow before or after the timeout. The data may be a view of the
+// receiver's buffer and must not be kept.
 void SimConnector::handleDatagram(const QByteArray& data)
 {
     if (state == State_handshakeSent) {
@@ -288,8 +331,9 @@
     const CarUpdate update = parseUpdate(data);
     if (!update.valid)
         return;
-    // Restarted only for a valid update. Datagrams of the wrong size or with unusable values do
-    // not count as a sign of life, so a stream of nothing else runs into the timeout after 5 s.
+    // Restarted only for a valid update, and just once for several that waited together. Datagrams
+    // of the wrong size or with unusable values do not count as a sign of life, so a stream of
+    // nothing else runs into the timeout after 5 s.
     responseTimer->start();
     if (data.at(0) != 'a')
         qDebug() << Q_FUNC_INFO << "Identifier error";
